The build bar tests never check that a finished build keeps its place under the caps until its queue entry fades. The fake display can only fade the oldest entry, whether or not that build has ended, and it silently does nothing when no entry matches. Please let a test fade a finished entry specifically, and make a fade with nothing to remove fail the test. Then cover finished builds holding both a type's cap and the queue's cap, and check the active count after timers expire. Otherwise a regression that frees room too early could go unnoticed.

The rule at stake is that a build counts as active from its start until its entry on the display has faded, not until its timer ends. The builder takes its active counts from the display, and the display tells the world through `onBuildCompleted` when it removes an entry. A build therefore passes through a phase in which its timer is gone but its place is still taken. That phase is the one I want to test, because an implementation that counted running timers would go wrong exactly there.

The present `fade` is no help with this. It walks `entries` and erases the first one whose slot matches, or simply the first one when the slot is null. It never looks at the `expired` member, so it will remove a build that is still running as readily as one that has finished. It also falls out of the loop without a word when nothing matches, so a test with a wrong assumption about the queue learns of it only through some later check, if at all.

`TimersRunInBattleTimeAndGoBackToThePool` comes closest to the rule. After 16 frames it checks that no timers run, that two timers are pooled and that both entries are marked expired. It does not ask whether those two builds still count as active. I add that question there through `activeBuilds()`, which should give 2, and `activeBuilds(s)`, which should give 1. This costs two checks and pins the rule at its simplest point.

For the caps I give `fade` a second parameter, `finishedOnly`, which defaults to false. Calls that pass no argument or only a slot keep choosing the same entry as today. I prefer this to a separate function, because the erase must come before the call to `onBuildCompleted` and the loop must return right after it. Copying that sequence would give two places to keep in step. I also don't want to make finished-only the default, since a fade is currently allowed on a running build and existing tests probably rely on that with their long builds.

Take a queue whose first entry belongs to a slot with a 60 s build that is still running, and whose second entry belongs to a slot whose 500 ms build has ended. Today `fade()` erases the first entry, so the running build loses its place while the finished one stays. With the new parameter, `fade(nullptr, true)` skips the first entry because its `expired` is false, and erases the second. As a second example, asking for a finished entry when every build still runs reaches the end of the loop and reports a failure through `ADD_FAILURE`. That last line also applies to a plain fade that finds no entry.

The tests also need a way to count the finished entries of one slot, so the fake gets `finished(slot)`. Without it, a test of this phase could pass merely because the timers had not ended yet. In the fixture I add `kShortBuildMs`, which is 500, and `pastShortBuild()`, which runs 16 frames. At 1/32 s per frame that is exactly 0.5 s, the same arithmetic that the timer test already depends on, so any short build started before the call has ended after it.

The type cap test starts four attackers from one slot, with five frames after each start. The last build starts after 15 frames and the loop ends at 20, so it has 11 frames left and the 16 further frames cover it. By then no timer runs and all four entries are finished, yet `kSlotFlagTypeMax` must still be set and a fifth build must be refused. I empty the log before the last three timers run out and then require that no `kSlotEventReady` has arrived. I check for that event alone, because it is the one that would tell a button that room exists.

Fading one finished entry should then clear the flag, send a single ready event and let the fifth build start. That build takes a pooled timer, so its pointer may equal the one in an old expired entry. The count of finished entries must still be 3, which confirms that the new entry starts out unfinished.

The queue cap test mixes build times so that the option really matters. A slow slot and a quick slot each start four builds, the slow one first in every round, and a third slot builds nothing. After the quick builds end, four timers run but eight builds are active, so the third slot must stay forbidden. A plain fade would take a slow entry here. The finished-only fade takes a quick one, so the slow slot keeps its type cap flag, the quick slot loses it, and the third slot becomes ready.

I let only `kFighterBloodA` builds finish, as the timer test already does, and leave guardians out, since a finished guardian probably waits for a placement and would bring in rules unrelated to the caps. The slow slot is `kFighterBloodS` with the default build time, so its timers stay far from their end.

@@ -46,10 +46,16 @@
     int getActiveSlots(const FighterSlot* slot) const override {
         return static_cast<int>(std::count_if(entries.begin(), entries.end(), [slot](const Entry& e) { return e.slot == slot; }));
     }
-    // The oldest entry of the slot (any slot when null) has faded out.
-    void fade(const FighterSlot* slot = nullptr) {
+    // The slot's entries whose build has ended but which have not faded yet.
+    int finished(const FighterSlot* slot) const {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [slot](const Entry& e) { return e.slot == slot && e.expired; }));
+    }
+    // The oldest entry of the slot (any slot when null) has faded out. With finishedOnly, entries
+    // of builds that still run are passed over. Having nothing to fade fails the test.
+    void fade(const FighterSlot* slot = nullptr, bool finishedOnly = false) {
         for (auto it = entries.begin(); it != entries.end(); ++it)
-            if (!slot || it->slot == slot) {
+            if ((!slot || it->slot == slot) && (it->expired || !finishedOnly)) {
                 // The entry goes before the world is told, so a recount made in that call already
                 // sees the smaller number. The erase invalidates the iterator, hence the return
                 // right after.
@@ -57,6 +63,7 @@
                 gGame->onBuildCompleted();
                 return;
             }
+        ADD_FAILURE() << "no entry to fade";
     }
     std::vector<Entry> entries;
 };
@@ -121,6 +128,10 @@
     // Five frames of 1/32 s are about 0.156 s, enough for the cooldown at speed 1 but far short of
     // the default 60 s build, whose timer keeps running.
     void pastCooldown() { frames(5); }
+    // 16 frames of 1/32 s are exactly 0.5 s, so a build of kShortBuildMs started before them has
+    // ended after them.
+    static constexpr int kShortBuildMs = 500;
+    void pastShortBuild() { frames(16); }
 
     FakeQueue queue;
     std::vector<std::unique_ptr<EventLog>> logs;
@@ -236,6 +247,30 @@
     EXPECT_EQ(build(a), 0);
 }
 
+TEST_F(BuildBarTest, FinishedAttackersHoldTheTypeCapUntilTheyFade) {
+    FighterSlot* a = slot(kFighterBloodA, 10, kShortBuildMs);
+    setMoney(1000);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(build(a), 0) << i;
+        pastCooldown();
+    }
+    log(0).take();
+    pastShortBuild();
+    EXPECT_TRUE(world->getBuilder().runningTimers().empty());
+    ASSERT_EQ(queue.finished(a), 4);
+    Events events = log(0).take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), kSlotEventReady), 0) << "finishing makes no room";
+    EXPECT_TRUE(a->hasFlag(kSlotFlagTypeMax));
+    EXPECT_EQ(build(a), 1);
+
+    queue.fade(a, true);
+    EXPECT_FALSE(a->hasFlag(kSlotFlagTypeMax));
+    EXPECT_EQ(log(0).take(), (Events{kSlotEventReady}));
+    EXPECT_EQ(build(a), 0);
+    // The new build may reuse the timer of an old entry, but its own entry is not finished.
+    EXPECT_EQ(queue.finished(a), 3);
+}
+
 TEST_F(BuildBarTest, EightActiveBuildsForbidEverySlotUntilOneFades) {
     FighterSlot* a = slot(kFighterBloodA, 10);
     FighterSlot* b = slot(kFighterBloodS, 10);
@@ -263,6 +298,33 @@
     EXPECT_EQ(log(2).take(), (Events{kSlotEventReady}));
     EXPECT_TRUE(b->hasFlag(kSlotFlagTypeMax)) << "b still shows four";
     EXPECT_EQ(build(c), 0);
+}
+
+TEST_F(BuildBarTest, FinishedBuildsKeepTheQueueFullUntilOneFades) {
+    FighterSlot* slow = slot(kFighterBloodS, 10);
+    FighterSlot* quick = slot(kFighterBloodA, 10, kShortBuildMs);
+    FighterSlot* idle = slot(kFighterGatherer, 10);
+    setMoney(1000);
+    for (int i = 0; i < 4; ++i) {
+        // The slow build goes first, so the oldest entry is one that still runs at the fade below.
+        ASSERT_EQ(build(slow), 0);
+        ASSERT_EQ(build(quick), 0);
+        pastCooldown();
+    }
+    pastShortBuild();
+    ASSERT_EQ(queue.finished(slow), 0);
+    ASSERT_EQ(queue.finished(quick), 4);
+    EXPECT_EQ(world->getBuilder().runningTimers().size(), 4u);
+    EXPECT_EQ(world->getBuilder().activeBuilds(), 8) << "four running, four finished";
+    EXPECT_TRUE(idle->hasFlag(kSlotFlagForbidden));
+    EXPECT_EQ(build(idle), 1);
+    EXPECT_EQ(log(2).take(), (Events{kSlotEventBlocked}));
+
+    queue.fade(nullptr, true);
+    EXPECT_TRUE(slow->hasFlag(kSlotFlagTypeMax)) << "only a finished entry went";
+    EXPECT_FALSE(quick->hasFlag(kSlotFlagTypeMax));
+    EXPECT_EQ(log(2).take(), (Events{kSlotEventReady}));
+    EXPECT_EQ(build(idle), 0);
 }
 
 TEST_F(BuildBarTest, MoneyFlagFollowsTheBattleMoney) {
@@ -316,6 +378,9 @@
     EXPECT_TRUE(world->getBuilder().runningTimers().empty());
     EXPECT_EQ(world->getBuilder().pooledTimers(), 2u);
     EXPECT_TRUE(queue.entries[0].expired && queue.entries[1].expired);
+    // No timer is left, but neither entry has faded.
+    EXPECT_EQ(world->getBuilder().activeBuilds(), 2);
+    EXPECT_EQ(world->getBuilder().activeBuilds(s), 1);
     pastCooldown();
     ASSERT_EQ(build(s), 0);
     EXPECT_EQ(world->getBuilder().pooledTimers(), 1u) << "a pooled timer is reused";
